The layout of the rentas report is spelled out four times in parallel: table fields, spreadsheet column names, row cells and header captions match only by position, as the code's own comment warns. The three bands are also separate variables repeated through the join, the rows and the totals. Moving or adding a column means keeping every one of those places in step by hand, and a slip puts amounts under the wrong heading without any error. Describe each column once, and treat the bands uniformly. The report must come out exactly as it does today: fields, names, captions, amounts, row order and totals.

The result of `calcularRentas` is assembled from lists that know nothing of each other. `r.fields` names ten table fields, `r.columns` names ten spreadsheet columns, each `r.rows.push_back` lists ten cells, and `estiloRentas` lists ten captions. The closing row is yet another list of ten. What ties them together is a comment asking whoever changes one to change the others.

That is fragile because the compiler can't help. A cell is an optional `expr::Value`, which accepts a text or a number alike, so swapping two amounts in the row list still builds. The five amounts and the total all have type N, width 20 and 2 decimals, so swapping two of them would probably not be noticed by the table layer either. The only symptom would be a wrong figure under a plausible heading.

The bands have the same problem on a smaller scale. `banda1`, `banda2` and `banda3` are separate members, each with its own `if` in the join, its own accumulator `t1`, `t2` or `t3`, and its own place in both kinds of row. Their names are computed as `b1`, `b2` and `b3`, far from the tests that decide which years they take.

I want one description per column, holding everything the report needs to know about it: the `storage::FieldDef`, the whole spreadsheet name, the caption, how to get the cell from a `Deudor`, and how to get the closing cell from the sums. `calcularRentas` then walks that list for fields, names and cells, and `estiloRentas` walks the same list for captions. Order is decided in one place, so the positions can't drift apart.

For the amounts I group the working-year balance, the earlier balance and an array of band amounts in `Saldos`, which can add another `Saldos` to itself. A `Deudor` holds one, and the closing row uses another as its accumulator. This replaces the five separate totals, and an amount column needs only one function of `Saldos`, valid for an establishment and for the sum alike.

The total column is the exception, and it has to stay one. In an establishment's row, `TOTAL` is the working year plus the three bands; in the closing row it is `tAct + tAnt`, the working year plus every earlier year. The header documents the closing rule explicitly, so I treat the difference as intended. That is why a column has two functions rather than one: the total gives a different one for each kind of row, side by side, where the contrast is easy to read.

The two rules do diverge for some limits. Take working year 2024 with bands 1 to 2, 4 to 5 and over 5, and one account owing 100 for 2024 and 40 for 2021. Today 2021 fails the first test, which wants 2022 to 2023, the second, which wants 2019 to 2020, and the third, which wants years before 2019. The account's row totals 100 and the closing row 140. Under the new lines the ranges are the same, the row adds 100 and three zeros, and the closing cell adds 100 and 40, so both figures stay as they are.

For the bands I convert the limits once into calendar years, with the first and last year included, and keep the name next to them. The third band has no first year, so it gets the smallest `int`. Its present test is `y < p - b.mayor3`, a strict comparison, so its last year must be `p - b.mayor3 - 1`. Forgetting that 1 would be the easiest way to break this change, because a debt aged exactly `mayor3` would then count in both the second and the third band whenever the two limits are equal.

A second example checks that edge. With working year 2024, bands 1 to 5, 6 to 10 and over 10, and debts of 50 for 2020, 20 for 2014 and 30 for 2013, the present lines put 50 in the first band, 20 in the second because 2014 is not below 2014, and 30 in the third. The new ranges are 2019 to 2023, 2014 to 2018, and up to 2013, which place the three debts identically. The row total is 100, and so is the closing one.

I considered storing ages and testing `p - y` instead, which reads well too. Years avoid a subtraction on a value that comes straight from the movements table, and they match the form of the present tests. I also considered turning the five limits of `Bandas` into an array, but callers build it from five plain integers and the header is shared, so its shape stays and only the internal representation changes. Testing every band independently also stays: if a caller passes overlapping ranges, a balance still counts in each of them.

Plain function pointers would do for most columns, but a band column has to remember which band it reads, so its lambda captures an index. `std::function` covers both cases with one type, at the cost of an indirect call per cell. With ten cells per establishment that should be negligible next to reading two tables. For the four identifying columns the closing function is empty, and the closing row turns that into a blank cell, as the four `std::nullopt` do now.

The captions deserve a little care, because `estiloRentas` receives no limits. It doesn't need any: today the three band captions are empty strings, and the spreadsheet writer's contract says an empty caption keeps the column's own name. So the function can ask for the columns with unnamed bands and take only the captions. `styledCells` can follow the number of captions, which is still 10, so the yellow and bold cells still run from A1 to J1.

Sums need the same order of operations, because `Decimal` holds an out-of-range result at its largest magnitude instead of failing. The row total still starts from the working year and adds the bands in order, and the closing amounts still accumulate account by account in row order. The flags `conActual` and `conAnterior` stay outside `Saldos`, since they decide listing and grouping and have no meaning in a sum.

Tests should pin what a reader of the spreadsheet would notice: the ten field definitions, the ten names and the ten captions for one set of limits, a closing row whose first four cells are empty, and a debt on each side of every band limit. The case with a gap between bands is worth keeping as well, because it tells the two total rules apart. Nothing in the signatures changes, so code that calls `calcularRentas` with five limits or asks for `estiloRentas` carries on as before.

@@ -1,13 +1,17 @@
 /*
  * Lists the active establishments that owe money, with earlier debt split by age into three bands
  * counted back from the working year. The calculation first nets the movements, then loads the
- * active accounts, and only then joins the two and adds up the totals. On the screen side, the
+ * active accounts, and only then joins the two and adds up the totals. A single list of columns
+ * gives the result its fields, names and cells, and the header its captions. On the screen side, the
  * setters fill in dependent limits, and accepting validates them, calculates, writes the result
  * and announces it, stopping with a message at the first failure.
  */
 #include "reports/rentas.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -22,20 +26,97 @@
 
 namespace {
 
+constexpr size_t kBandas = 3;
+
+// A band of earlier debt as the calendar years it takes, first and last included.
+struct Banda {
+    std::string nombre;
+    int primero = 0, ultimo = 0;
+};
+
+// The amounts of one account or, added up, of the closing row. The field anterior takes every year
+// before the working one, while a band takes only the years in its range.
+struct Saldos {
+    Decimal actual, anterior;
+    std::array<Decimal, kBandas> bandas;
+
+    Saldos& operator+=(const Saldos& o) {
+        actual += o.actual;
+        anterior += o.anterior;
+        for (size_t i = 0; i < kBandas; ++i) bandas[i] += o.bandas[i];
+        return *this;
+    }
+};
+
 // The flags record that a positive balance was found, apart from its amount: they decide whether
-// the account is listed and in which group. The field anterior takes every year before the working
-// one, while a band takes only the years in its range.
+// the account is listed and in which group.
 struct Deudor {
     std::string matricula, nombreCompleto, nombreEst;
     Decimal cedula;
     bool conActual = false, conAnterior = false;
-    Decimal actual, anterior, banda1, banda2, banda3;
+    Saldos saldos;
 };
 
 // Limits 1 and 5 give De_1_a_5, used as it stands for the column heading and in capitals for the
 // field name.
 std::string nombreBanda(int desde, int hasta) {
     return "De_" + std::to_string(desde) + "_a_" + std::to_string(hasta);
+}
+
+// Turns the limits, which are ages counted back from the working year p, into calendar years. With
+// p 2024 and bands 1 to 5, 6 to 10 and over 10, the first takes 2019 to 2023, the second 2014 to
+// 2018 and the third, which has no first year, 2013 and earlier.
+std::array<Banda, kBandas> listaBandas(int p, const Bandas& b) {
+    return {{{nombreBanda(b.desde1, b.hasta1), p - b.hasta1, p - b.desde1},
+             {nombreBanda(b.desde2, b.hasta2), p - b.hasta2, p - b.desde2},
+             {"Mayor_de_" + std::to_string(b.mayor3), std::numeric_limits<int>::min(),
+              p - b.mayor3 - 1}}};
+}
+
+// One column of the report: its table field, its name and caption in the spreadsheet, and its cell
+// in the row of an establishment and in the closing row (blank there when cierre is empty).
+struct Columna {
+    storage::FieldDef campo;
+    std::string nombre, titulo;
+    std::function<core::xls::Cell(const Deudor&)> fila;
+    std::function<core::xls::Cell(const Saldos&)> cierre;
+};
+
+// An amount read in the same way for an establishment and for the closing row.
+Columna importe(std::string campo, std::string nombre, std::string titulo,
+                std::function<Decimal(const Saldos&)> valor) {
+    return {{campo, 'N', 20, 2}, nombre, titulo,
+            [valor](const Deudor& d) { return valor(d.saldos); }, valor};
+}
+
+// The columns in report order. Table, spreadsheet and header all follow this list, so a column is
+// added or moved here alone.
+std::vector<Columna> columnas(const std::array<Banda, kBandas>& bandas) {
+    std::vector<Columna> cols = {
+        {{"MATRICULA", 'C', 5, 0}, "MATRICULA", "Matricula Establecimiento",
+         [](const Deudor& d) { return d.matricula; }, nullptr},
+        {{"NOMBRECOMP", 'C', 51, 0}, "NOMBRECOMPLETO", "Propietario",
+         [](const Deudor& d) { return d.nombreCompleto; }, nullptr},
+        {{"NUMERO_IDE", 'N', 15, 0}, "NUMERO_IDE", "Número Documento",
+         [](const Deudor& d) { return d.cedula; }, nullptr},
+        {{"NOMBRE_EST", 'C', 60, 0}, "NOMBRE_EST", "Nombre Establecimiento",
+         [](const Deudor& d) { return d.nombreEst; }, nullptr},
+        importe("VIG_ACT", "VIG_ACT", "Vigencia Actual", [](const Saldos& s) { return s.actual; }),
+        importe("VIG_ANT", "VIG_ANT", "Vigencia Anterior",
+                [](const Saldos& s) { return s.anterior; })};
+    for (size_t i = 0; i < kBandas; ++i)
+        cols.push_back(importe(core::text::upper(bandas[i].nombre), bandas[i].nombre, "",
+                               [i](const Saldos& s) { return s.bandas[i]; }));
+    // An establishment's total adds the bands; the closing one adds every earlier year, so the two
+    // differ when the bands leave a year out.
+    cols.push_back({{"TOTAL", 'N', 20, 2}, "TOTAL", "TOTAL",
+                    [](const Deudor& d) {
+                        Decimal t = d.saldos.actual;
+                        for (const Decimal& banda : d.saldos.bandas) t += banda;
+                        return t;
+                    },
+                    [](const Saldos& s) { return s.actual + s.anterior; }});
+    return cols;
 }
 
 }  // namespace
@@ -84,6 +165,7 @@
                              activos.emplace(d.matricula, std::move(d));
                          }));
 
+    const std::array<Banda, kBandas> bandas = listaBandas(p, b);
     for (const auto& [k, monto] : sumas) {
         if (monto.sign() <= 0) continue;  // a credit is no balance
         auto it = activos.find(std::get<0>(k));
@@ -91,19 +173,17 @@
         Deudor& d = it->second;
         const int y = std::get<2>(k);
         if (y == p) {
-            d.actual += monto;
+            d.saldos.actual += monto;
             d.conActual = true;
             continue;
         }
         if (y > p) continue;
-        d.anterior += monto;
+        d.saldos.anterior += monto;
         d.conAnterior = true;
-        // With p 2024 and bands 1 to 5, 6 to 10 and over 10, band 1 takes 2019 to 2023, band 2
-        // takes 2014 to 2018 and band 3 takes 2013 and earlier. The tests are independent, so only
-        // ranges that do not overlap keep a balance from counting twice.
-        if (y >= p - b.hasta1 && y <= p - b.desde1) d.banda1 += monto;
-        if (y >= p - b.hasta2 && y <= p - b.desde2) d.banda2 += monto;
-        if (y < p - b.mayor3) d.banda3 += monto;
+        // Each band is tested on its own, so only ranges that do not overlap keep a balance from
+        // counting twice.
+        for (size_t i = 0; i < kBandas; ++i)
+            if (y >= bandas[i].primero && y <= bandas[i].ultimo) d.saldos.bandas[i] += monto;
     }
 
     // Those without a working-year balance first, then those with one, each
@@ -118,57 +198,32 @@
                      [](const Deudor* a, const Deudor* b) { return a->conActual < b->conActual; });
 
     Resultado r;
-    const std::string b1 = nombreBanda(b.desde1, b.hasta1), b2 = nombreBanda(b.desde2, b.hasta2),
-                      b3 = "Mayor_de_" + std::to_string(b.mayor3);
-    // Fields, columns and the cells of each row match by position, so a column added or moved in
-    // one must be changed in all three, and in the captions of estiloRentas.
-    r.fields = {{"MATRICULA", 'C', 5, 0},
-                {"NOMBRECOMP", 'C', 51, 0},
-                {"NUMERO_IDE", 'N', 15, 0},
-                {"NOMBRE_EST", 'C', 60, 0},
-                {"VIG_ACT", 'N', 20, 2},
-                {"VIG_ANT", 'N', 20, 2},
-                {core::text::upper(b1), 'N', 20, 2},
-                {core::text::upper(b2), 'N', 20, 2},
-                {core::text::upper(b3), 'N', 20, 2},
-                {"TOTAL", 'N', 20, 2}};
-    r.columns = {"MATRICULA", "NOMBRECOMPLETO", "NUMERO_IDE", "NOMBRE_EST",
-                 "VIG_ACT",   "VIG_ANT",        b1,           b2,
-                 b3,          "TOTAL"};
-    Decimal tAct, tAnt, t1, t2, t3;
+    const std::vector<Columna> cols = columnas(bandas);
+    for (const Columna& c : cols) {
+        r.fields.push_back(c.campo);
+        r.columns.push_back(c.nombre);
+    }
+    Saldos suma;
     for (const Deudor* d : filas) {
-        r.rows.push_back({d->matricula, d->nombreCompleto, d->cedula, d->nombreEst, d->actual,
-                          d->anterior, d->banda1, d->banda2, d->banda3,
-                          d->actual + d->banda1 + d->banda2 + d->banda3});
-        tAct += d->actual;
-        tAnt += d->anterior;
-        t1 += d->banda1;
-        t2 += d->banda2;
-        t3 += d->banda3;
+        std::vector<core::xls::Cell>& fila = r.rows.emplace_back();
+        for (const Columna& c : cols) fila.push_back(c.fila(*d));
+        suma += d->saldos;
     }
     // The closing totals row has no establishment, so its four identifying cells stay empty.
-    r.rows.push_back({std::nullopt, std::nullopt, std::nullopt, std::nullopt, tAct, tAnt, t1, t2,
-                      t3, tAct + tAnt});
+    std::vector<core::xls::Cell>& cierre = r.rows.emplace_back();
+    for (const Columna& c : cols)
+        cierre.push_back(c.cierre ? c.cierre(suma) : core::xls::Cell{});
     return r;
 }
 
 core::xls::Sheet estiloRentas() {
     core::xls::Sheet s;
-    // The three empty captions stand at the band positions, whose names depend on the limits
-    // entered.
-    s.captions = {"Matricula Establecimiento",
-                  "Propietario",
-                  "Número Documento",
-                  "Nombre Establecimiento",
-                  "Vigencia Actual",
-                  "Vigencia Anterior",
-                  "",
-                  "",
-                  "",
-                  "TOTAL"};
+    // No caption depends on the limits entered, so unnamed bands serve here. The bands' own
+    // captions are empty, which keeps their column names in the header.
+    for (const Columna& c : columnas({})) s.captions.push_back(c.titulo);
     s.headerFill = core::xls::kYellow;
     s.headerBold = true;
-    s.styledCells = 10;  // A1 to J1
+    s.styledCells = static_cast<int>(s.captions.size());  // A1 to J1
     s.fitWidths = true;
     return s;
 }
